Two GUID tests work on freshly created random GUIDs, but their failure messages say too little. The version 4 test reports a bad GUID without saying whether version, variant or text is wrong, and does not identify a repeated GUID. The base-85 fallback test does not show which GUID it used. Failures should give these details, because the next run uses different values.

Both tests get their input from Create, so each run checks different values. A failure that does not record the value is therefore lost: running the test again probably passes and explains nothing. In the version 4 test, the script folds three conditions into one ok flag and prints the input line after the word bad. The reader gets the GUID, but has to decode its version and variant bits by hand. The C++ loop ignores the result of seen.insert, so a repeated GUID only shows up later as a seen.size() that differs from 200.

Take the text 0a1b2c3d-0001-10ff-8899-aabbccddeeff as the first GUID, with matching bytes. Its version digit is 1 and its variant is fine. Today the script prints bad, the hex 3d2c1b0a0100ff108899aabbccddeeff and the text, with no reason. With the new script the line is "bad 0", the same hex and text, then ": version 1". If one GUID came up twice, today's message compares 199 with 200. The new check on insert fails at the second occurrence, and the trace gives its index and text.

I keep the reasons in the Python script instead of checking version and variant bits again in C++. The test has Python judge the bytes independently, and a second judgement in C++ would add another place to make mistakes. The script collects every fault in a list, because one GUID can be wrong in several ways. One detail needs a comment: uuid only gives a version for the RFC 4122 variant, so a wrong variant also yields "version None". Testing the variant first puts the actual cause ahead of that consequence.

The output keeps its shape of one line per GUID, starting with ok or bad, since the checks on the output probably rely on both. The index from enumerate starts at 0, as does i in the C++ loop, so both messages number a GUID the same way. The size comparison with 200 stays. The text is now computed once per GUID and used for the trace, the set and the script's input, which gives the same input as before.

In the fallback test, a wrongly accepted text makes EXPECT_FALSE report only the expression and the value true. A SCOPED_TRACE right after the base-85 text is built covers the checks that follow it. I include the bytes from ToBytesLe as well as the text, because a fault in ToBase85String would make the text alone a misleading record of the GUID. The bytes are enough to rebuild the same value as a fixed case. The conditions that pass or fail today stay as they are, and the added check on insert can only fail where the size comparison would fail too, so no separate test is needed.

@@ -120,18 +120,29 @@
   for (int i = 0; i < 200; ++i) {
     Guid g;
     g.Create();
+    const std::string text = g.ToUtf8String();
+    // The values differ in every run, so a failure has to name the GUID it is about. The script
+    // below counts from 0 as well.
+    SCOPED_TRACE("GUID " + std::to_string(i) + ": " + text);
     EXPECT_FALSE(g.IsNull());
-    seen.insert(g.ToUtf8String());
-    input += ToBytesLe(g) + " " + g.ToUtf8String() + "\n";
+    EXPECT_TRUE(seen.insert(text).second) << "this GUID was already created in this run";
+    input += ToBytesLe(g) + " " + text + "\n";
   }
   EXPECT_EQ(seen.size(), 200u);
   auto output = mirova::testing::RunPython(R"(
 import sys, uuid
-for line in sys.stdin:
+for number, line in enumerate(sys.stdin):
     le, text = line.split()
     u = uuid.UUID(bytes_le=bytes.fromhex(le))
-    ok = u.version == 4 and u.variant == uuid.RFC_4122 and str(u) == text
-    print("ok" if ok else "bad " + line.strip())
+    faults = []
+    # The version is None for any other variant, so the variant is named first.
+    if u.variant != uuid.RFC_4122:
+        faults.append(f"variant {u.variant}")
+    if u.version != 4:
+        faults.append(f"version {u.version}")
+    if str(u) != text:
+        faults.append(f"text should be {u}")
+    print(f"bad {number} {line.strip()}: {', '.join(faults)}" if faults else "ok")
 )",
                                            input);
   ASSERT_TRUE(output.has_value());
@@ -215,6 +226,8 @@
   Guid g;
   g.Create();
   const std::string text = g.ToBase85String();
+  // The bytes are named beside the text, so that the GUID can be rebuilt even if the text is wrong.
+  SCOPED_TRACE("GUID bytes " + ToBytesLe(g) + ", base-85 text " + text);
   Guid scratch;
   EXPECT_FALSE(Guid::ParseHyphenated(text, scratch));
   EXPECT_FALSE(Guid::ParseCompressed(text, scratch));
